The search for non-zero coefficients in a block is vectorised only for SSE2. Builds for 64-bit ARM fall back to a loop that tests the 64 entries one at a time, and this runs for the blocks being encoded. Give 64-bit ARM builds with NEON a vectorised search too. The resulting mask must be identical, so that the coded streams do not change, and other targets should keep the path they use now.

NaturalMask has two implementations. With __SSE2__ defined, 16 entries at a time are compared with zero and `_mm_movemask_epi8` turns the result into 16 bits of `natural`. Any other target takes the `#else` branch, which computes one entry per iteration, subtracts `prev[k]` when there is a previous block, and sets bit k if the 16-bit result is non-zero. A 64-bit ARM build therefore makes 64 separate tests per block, although NEON is normally available there. The mask is probably needed for every block that the encoder codes, so this is a worthwhile place for a vector path.

I add a third branch between the SSE2 one and the scalar one, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to movemask. Emulating it for each group of 16 entries would need a horizontal step every time, so I handle the whole block together. Each entry becomes a byte that is either 0 or a single bit chosen by its index modulo 8. Three levels of `vpaddq_u8` then reduce 64 such bytes to 8, which are exactly the bytes of the mask. The eight bits in a group are distinct and add up to at most 255, so no addition overflows its byte.

The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the 128-bit `vpaddq_u8` does not exist on 32-bit ARM. Those builds keep the scalar loop. Reading the eight bytes as one 64-bit lane puts entry 0 in bit 0 on a little-endian target, which is the usual AArch64 configuration and probably what the rest of the codec already expects.

Two details matter for identical results. `vsubq_s16` wraps at 16 bits, just as the cast to int16_t does in the scalar loop. The non-zero test also has to come before the narrowing: a value of 256 has a zero low byte, so narrowing the value itself would lose it, whereas `vtstq_s16` first gives 0xFFFF, which narrows to 0xFF. As an example, take a null `prev` and a block that is zero except for 5 at index 0 and -3 at index 9. The scalar loop sets bits 0 and 9, giving 0x201. The NEON branch gets 1 in byte 0 and 2 in byte 1, which is also 0x201. If instead `block` and `prev` differ only at index 20, with 4 against 6, both give 0x100000.

No signature changes, so dct_frame.cpp goes on calling `WriteRowsAfter` as it does today. Tests should go through the public writers and readers on an ARM build: a single non-zero entry at each of the 64 positions, a fully non-zero block, values such as 256 and -32768 in the source coefficients, and inter blocks that equal the previous frame except in one place. Since the coder clamps large magnitudes, the extreme values are best checked against the expected clamped result.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dct {
@@ -167,6 +169,27 @@
     const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(za, zb)));
     natural |= static_cast<uint64_t>(~zeros & 0xFFFFu) << (16 * i);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: every non-zero entry becomes a byte holding its bit
+  // of the mask byte, and three pairwise additions gather each eight of them.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // The bits of entries k..k + 15.
+  const auto test = [&](int32_t k) {
+    int16x8_t a = vld1q_s16(block + k), b = vld1q_s16(block + k + 8);
+    if (prev) {
+      // 16-bit wrap, as in the other paths.
+      a = vsubq_s16(a, vld1q_s16(prev + k));
+      b = vsubq_s16(b, vld1q_s16(prev + k + 8));
+    }
+    // Test before narrowing: the low byte of a non-zero entry may be zero.
+    const uint16x8_t na = vtstq_s16(a, a), nb = vtstq_s16(b, b);
+    return vandq_u8(vcombine_u8(vmovn_u16(na), vmovn_u16(nb)), bits);
+  };
+  const uint8x16_t low = vpaddq_u8(test(0), test(16));
+  const uint8x16_t high = vpaddq_u8(test(32), test(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  natural = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   for (int32_t k = 0; k < 64; ++k)
     if (static_cast<int16_t>(block[k] - (prev ? prev[k] : 0))) natural |= uint64_t{1} << k;
